Two render tests can miss faults outside the first channel. When the unit hands out its own buffers, the test examines the left one only. When a mismatched host buffer list is refused, the test looks at a single sample of the first buffer. Both tests should cover the second channel as well, and the refusal test should require silence throughout the buffers the host supplied.

The two tests claim more than they check. After rendering 100 frames with null data pointers, the first test examines `mBuffers[0]` for a pointer, a size of 400 bytes and the source samples, and ignores `mBuffers[1]`. The second test sends mismatched buffer lists and says that what the host gave is silent, but its only evidence is `a[0]`. Buffer `b` is passed in as well, yet it is neither refilled nor examined.

Suppose the unit fills in the left pointer and leaves the right one null. The present lines pass, because they never read the second entry. With the new loop, the pass for channel 1 stops at the null pointer. If the second entry pointed at the left channel's memory instead, the comparison with `signal[1]` would fail, since the fixture builds a different signal for each channel. For the refusal test, take the case with two buffers and `bytesB` of 1000, and suppose the unit cleared only the first sample of `a`. Today `a[0]` is 0 and the case passes. Under the new lines, 255 samples of `a` and 250 of `b` would still hold 1, so both silence checks would fail.

The second buffer cannot be treated the same way in each case. With one buffer in the list, the unit never receives `b`, and in the last case its pointer is null, so `b` rightly keeps its ones in both. I therefore check `b` only when the list has more than one buffer and the pointer is valid. The length comes from `bytesB`, which gives 256 samples for 1024 bytes and 250 for 1000. Demanding 256 zeros in the short case would ask for silence beyond the size the host stated. `b` also has to be refilled with ones before each case. Otherwise the zeros from the case with three buffers would satisfy the check in the case after it, and the comment about refilling has to speak of both buffers.

For the silence checks I use `allZero` on `a` and on a copy of the relevant part of `b`, because it takes a list of channels and a single vector fits in as one channel. Checking just `b[0]` beside `a[0]` would be shorter, but it would still miss a buffer that is only partly cleared. In the first test, a loop over both channels is simpler than a second copy of the same checks, and the channel number in the failure message tells which side is wrong.

These expectations should hold for the unit as it is. `DoRender` is documented to hand out the bus's own buffers for null data and to leave the host's buffers silent on any error, so the tests only pin down that contract more fully. The expected status codes and the four cases stay as they are. I also put the second buffer's size into the silence messages, because two of the cases have the same buffer count.

@@ -287,10 +287,13 @@
     AudioTimeStamp ts{};
     AudioUnitRenderActionFlags flags = 0;
     ASSERT_EQ(f.unit->DoRender(flags, ts, 0, 100, *abl), 0);
-    ASSERT_NE(abl->mBuffers[0].mData, nullptr);
-    EXPECT_EQ(abl->mBuffers[0].mDataByteSize, 400u);
-    const auto* l = static_cast<const float*>(abl->mBuffers[0].mData);
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(l[k], f.sources[0].signal[0][size_t(k)]);
+    // The source's channels differ, so a second buffer that repeated the first would be noticed.
+    for (UInt32 c = 0; c < 2; ++c) {
+        ASSERT_NE(abl->mBuffers[c].mData, nullptr) << "channel " << c;
+        EXPECT_EQ(abl->mBuffers[c].mDataByteSize, 400u) << "channel " << c;
+        const auto* samples = static_cast<const float*>(abl->mBuffers[c].mData);
+        for (size_t k = 0; k < 100; ++k) ASSERT_EQ(samples[k], f.sources[0].signal[c][k]) << "channel " << c;
+    }
 }
 
 TEST(InterfaceAURender, ABusyAudioMutexGivesSilenceAndNoError) {
@@ -980,15 +983,23 @@
         bool nullB;
     } cases[] = {{1, 1024, 1024, false}, {3, 1024, 1024, false}, {2, 1024, 1000, false}, {2, 1024, 1024, true}};
     for (const Case& c : cases) {
-        // The previous case silenced this buffer, so it is filled again. Otherwise the zero
-        // expected below could be left over from before.
+        // The previous case may have silenced these buffers, so both are filled again. Otherwise
+        // the zeros expected below could be left over from before.
         std::fill(a.begin(), a.end(), 1.f);
+        std::fill(b.begin(), b.end(), 1.f);
         abl->mNumberBuffers = c.buffers;
         abl->mBuffers[0] = {1, c.bytesA, a.data()};
         abl->mBuffers[1] = {1, c.bytesB, c.nullB ? nullptr : b.data()};
         abl->mBuffers[2] = {1, 1024, b.data()};
         EXPECT_EQ(f.unit->DoRender(flags, ts, 0, 256, *abl), kAudio_ParamError) << c.buffers;
-        EXPECT_EQ(a[0], 0.f);  // what the host gave is silent
+        // What the host gave is silent from the first frame to the last.
+        EXPECT_TRUE(allZero({a})) << c.buffers << " buffers, second of " << c.bytesB << " bytes";
+        // The second buffer was given only if the list reaches it and its pointer is valid, and
+        // then for the stated size: 1000 bytes are 250 frames.
+        if (c.buffers > 1 && !c.nullB) {
+            const std::vector<float> given(b.begin(), b.begin() + long(c.bytesB / sizeof(float)));
+            EXPECT_TRUE(allZero({given})) << c.buffers << " buffers, second of " << c.bytesB << " bytes";
+        }
     }
     abl->mNumberBuffers = 2;
     // There is one output bus, so bus 1 is refused as an element and not as a bad buffer list.
